The Content-Length tests call ContentLength as a function that returns an optional, but the header declares it as a struct filled by ReadContentLength, so they cannot compile against it. They also expect the same empty result for a missing field, a malformed value and an oversized number. The tests should use the declared reader and tell those outcomes apart, because a malformed length must not pass for an absent one.

The table in ContentLengthAsServersWriteIt compares ContentLength(headerWith(c.fields)) with a std::optional<qint64>. In the http namespace, ContentLength is a struct with a kind and a value, and the function that reads it from a header is ReadContentLength. The present expression therefore tries to build that struct from a QByteArray, which does not compile. The check on the status line and the one in FoldOfBlanksOnly have the same problem.

Changing only the function name would not be enough, because the expectations are too coarse. The comment in Case says that a missing field and a doubtful one both give std::nullopt, whereas the header keeps Absent, Invalid and TooLarge apart. It also says that an answer with an unusable length is refused rather than read to its close. A parser that reported Absent for "Content-Length: -1" would break that rule, and a table with a single empty expectation could not show it.

I could give every row a full ContentLength as its expectation, but then the rows with a good length would change too, although 5000 or 0 already says all they need. I prefer to keep expected as it is and add a second member for the kind that applies when expected is empty, with Absent as its default. Rows with a number then require Kind::Length and that value. Rows with a bare std::nullopt require Absent, and only the doubtful values need an explicit kind. I leave value unchecked when there is no length, since the header gives it a meaning only for Length.

For "Content-Length: -1", the present row expects std::nullopt, exactly as the row for a header with only Content-Type does. With the new member, the first expects Invalid and the second Absent. Twenty nines are digits only but exceed a 64-bit size, so that row expects TooLarge. The empty value is the least obvious case: the field is present, so Absent would be wrong, and it has no digits, so Invalid follows from the header's description. The value "5 0" and the two forms of differing values are Invalid too. "Content-Length : 5" stays Absent, because its row says that a blank before the colon makes no field.

The status line check should pin Absent, since a reason phrase that mentions Content-Length must not count as a field of any sort. In the fold test, "Content-Length: 5" followed by a blank continuation must give both Kind::Length and 5, so that a stray blank which turned the value Invalid would fail there. The comment above that test says a doubtful value lets the body run to the close, which contradicts the refusal described in the header, so its wording has to follow. No parser behaviour changes, and every input already in these tests stays.

@@ -23,12 +23,15 @@
 
 TEST(HttpHeaderFields, ContentLengthAsServersWriteIt)
 {
+    using Kind = ContentLength::Kind;
     struct Case {
         const char *why;
         const char *fields;
-        // An empty expectation means no usable length: a missing field and a doubtful one both
-        // give std::nullopt.
+        // The length the header states; empty when it states none that can be used.
         std::optional<qint64> expected;
+        // The kind to expect when there is no usable length: a missing field must stay distinct
+        // from a doubtful one, for which the answer is refused.
+        Kind noLengthKind = Kind::Absent;
     };
     const Case cases[] = {
         { "as written by most", "Content-Length: 5000", 5000 },
@@ -40,23 +43,27 @@
         { "beyond 4 GiB", "Content-Length: 5368709120", 5368709120LL },
         { "the same value twice", "Content-Length: 5\r\ncontent-length: 5", 5 },
         { "a list of the same value", "Content-Length: 5, 5", 5 },
-        { "two different values", "Content-Length: 5\r\nContent-Length: 6", std::nullopt },
-        { "a list of different values", "Content-Length: 5, 6", std::nullopt },
-        { "negative", "Content-Length: -1", std::nullopt },
-        { "with a sign", "Content-Length: +5", std::nullopt },
-        { "not a number", "Content-Length: 5x", std::nullopt },
-        { "blank inside", "Content-Length: 5 0", std::nullopt },
-        { "empty", "Content-Length: ", std::nullopt },
-        { "too large for any file", "Content-Length: 99999999999999999999", std::nullopt },
+        { "two different values", "Content-Length: 5\r\nContent-Length: 6", std::nullopt, Kind::Invalid },
+        { "a list of different values", "Content-Length: 5, 6", std::nullopt, Kind::Invalid },
+        { "negative", "Content-Length: -1", std::nullopt, Kind::Invalid },
+        { "with a sign", "Content-Length: +5", std::nullopt, Kind::Invalid },
+        { "not a number", "Content-Length: 5x", std::nullopt, Kind::Invalid },
+        { "blank inside", "Content-Length: 5 0", std::nullopt, Kind::Invalid },
+        { "empty", "Content-Length: ", std::nullopt, Kind::Invalid },
+        { "too large for any file", "Content-Length: 99999999999999999999", std::nullopt, Kind::TooLarge },
         { "a blank before the colon makes no field", "Content-Length : 5", std::nullopt },
         { "another field ending in the name", "X-Content-Length: 5", std::nullopt },
         { "absent", "Content-Type: text/plain", std::nullopt },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ContentLength(headerWith(c.fields)), c.expected) << c.why;
+    for (const Case &c : cases) {
+        const ContentLength length = ReadContentLength(headerWith(c.fields));
+        EXPECT_EQ(length.kind, c.expected ? Kind::Length : c.noLengthKind) << c.why;
+        if (c.expected)
+            EXPECT_EQ(length.value, *c.expected) << c.why;
+    }
 
     // The status line is no field, whatever its reason phrase says.
-    EXPECT_EQ(ContentLength("HTTP/1.1 200 Content-Length: 5\r\nX: y"), std::nullopt);
+    EXPECT_EQ(ReadContentLength("HTTP/1.1 200 Content-Length: 5\r\nX: y").kind, Kind::Absent);
 }
 
 TEST(HttpHeaderFields, FieldValues)
@@ -77,13 +84,15 @@
 }
 
 // A fold never leaves a blank at either end of a value: a length followed by a fold of
-// blanks is still a length, not a doubtful value that lets the body run to the close.
+// blanks is still a length, not a doubtful value for which the answer is refused.
 TEST(HttpHeaderFields, FoldOfBlanksOnly)
 {
     EXPECT_EQ(FieldValue(headerWith("X: 1\r\n \t\r\nY: 2"), "X"), QByteArray("1"));
     // A blank-only fold adds nothing, while the later fold still joins with one space, giving 1 b.
     EXPECT_EQ(FieldValue(headerWith("X: 1\r\n \r\n  b\r\nY: 2"), "X"), QByteArray("1 b"));
-    EXPECT_EQ(ContentLength(headerWith("Content-Length: 5\r\n ")), 5);
+    const ContentLength folded = ReadContentLength(headerWith("Content-Length: 5\r\n "));
+    EXPECT_EQ(folded.kind, ContentLength::Kind::Length);
+    EXPECT_EQ(folded.value, 5);
     // An empty value followed by a fold takes the fold's text with no leading blank.
     EXPECT_EQ(FieldValue(headerWith("X:\r\n 7"), "X"), QByteArray("7"));
 }
